When the game run by hand gets a bad answer from the development server, the developer cannot ask the server what it is serving. A misplaced configuration file, broken JSON, a video whose name the server refuses, or a video that the promotion list names but the folder lacks all have to be hunted down one request at a time.

Opening "/" in a browser should give a plain-text page with the routes, the files behind them, whether the JSON documents are usable, and any such video problems. The page should reflect the files on disk at that moment. Existing routes keep their answers.

The server answers from files that a developer edits by hand, and most mistakes with it are mistakes in those files. Today the only way to find one through the server is to request the affected route and interpret the answer or the server's own output. The `/promo/` handler shows the difficulty well: a refused name, a name with no regular file behind it and a file that cannot be opened all end in the same 404 with "no such video". That is the right answer for the game, but it tells the developer nothing about which of the three happened.

What is missing is one place that describes the server's own view of its inputs. The root path is the natural address, because it is what someone types first in a browser, and no route claims it at present. I register it in `Routes`, just before the check on `mOptions.promoDir`, so the page exists with or without a promotion folder. Without one, the page says that no promotion folder is given, which is itself useful when the folder option was forgotten.

The page is plain text. HTML would give clickable links, but file names and parser messages would then need escaping, and this tool has no helper for that. The other short messages in these handlers already use "text/plain", so the page fits in with them.

I considered checking the files once at startup and printing the findings. That suits this server badly, because its documents are re-read on every request so that edits show at the next game start. A report from startup would be stale after the first save. Building the text inside the handler means that reloading the page shows the current state, and it leaves no cached result to invalidate.

For the two JSON documents, a yes or no is not enough to fix a long file. `JsonState` therefore calls `nlohmann::json::parse` and returns the exception's `what()` text, which for a syntax error says where parsing stopped. I catch `nlohmann::json::exception`, not just `parse_error`, because a number too large for a double is reported as a different exception type. Letting that one escape would turn the page into a server error at the moment it is needed. The page says that an invalid document is served anyway, so the developer knows that the game does receive it.

The promotion folder needs two comparisons, one in each direction. The first goes through the regular files in the folder. A file that `PlainName` accepts is listed under its `/promo/` address, and any other file is listed as not served, together with the naming rule. I leave `promo-list.json` out of this part, since it already has its own entry under `/v1/appLaunch`. The names go into a `std::set`, because directory iteration has no defined order and a page that reshuffles on reload is hard to compare.

The second comparison starts from the list. The service replaces "{base}" with the server's address, so a video served from the folder appears in the raw list as "{base}/promo/" followed by its name. `PromoNames` collects those names and stops each one at a quote, a question mark, a hash or a line end. The line end matters for a broken document with an unclosed string, where the name would otherwise swallow text from later lines. Videos on other hosts do not match the prefix and are rightly ignored.

Take a folder that holds `intro-1.mp4`, `my clip.mp4` and a `promo-list.json` with the content {"video":"{base}/promo/intro-2.mp4"}. Under the present lines, requesting `/promo/my clip.mp4` and `/promo/intro-2.mp4` gives the same 404 and the same text, and nothing connects the second name with the list. With the page, `/promo/intro-1.mp4` appears as served, `my clip.mp4` appears as not served because of its name, and `/promo/intro-2.mp4` appears as named in the list but answering 404. The list itself is reported as valid JSON, which tells the developer that the mistake lies in the name and not in the syntax.

As a second example, suppose the remote-parameter file has been moved. `ReadWhole` then returns false, and the page prints the configured path with "cannot be opened, the route answers 404". Seeing the path as the server holds it is usually enough to spot a wrong working directory or a typing error. I print the path as given and do not make it absolute, because resolving an empty path can throw.

The page must not disagree with the route it describes. The `/promo/` handler decides with `PlainName` and `std::filesystem::is_regular_file`, and the page needs exactly that decision for the names from the list. I put the two tests into `IsPromoFile` and use it in both places. The name is still tested before it is joined to the folder, thanks to the short-circuit in the helper, and the handler still calls `ReadWhole` last, so its answers are unchanged.

Ordering in the source needs a little care. `Routes` comes before the unnamed namespace that holds `PlainName` and `ReadWhole`, and the page depends on both. Moving the whole namespace up would work, but it relocates code that has no other reason to move. A forward declaration of `Overview` in an unnamed namespace above `Routes` is enough, because both blocks belong to the same unnamed namespace within one translation unit. `Overview` takes the options, the configuration route and the base address as parameters, so the class needs no new member and the header stays as it is.

Threading raises no new question. Handlers run on the HTTP library's threads, but the options and the port are settled before the first request is accepted, and the page only reads them. Apart from the handler's copy of the configuration route, which it also only reads, everything else it uses in memory is local to the call. If the folder cannot be opened, the `directory_iterator` constructor reports through the `std::error_code` and yields no entries, so the page can print the reason instead of failing.

One limit is deliberate. `PromoNames` works on the raw text, so a list that writes its slashes as `\/` escapes the comparison, and a percent-encoded character in a name is not decoded. Walking the parsed document would handle the first case, but it would give no names at all for a document that does not parse. For a hand-written list, the text search is probably the more helpful choice.

A test should start the server on any free port with a temporary folder like the one above and check that "/" answers 200 and contains the three video findings. It should then correct the list on disk, request the page again without a restart and expect the finding for `intro-2.mp4` to be gone. A broken configuration file should show "not valid JSON", and a server without a promotion folder should say so. Requests to `/promo/` for a good, a refused and an absent name should keep their present status and body.

@@ -3,6 +3,9 @@
  * routes, Bind then fixes the port, and the accept loop runs on an own thread (Start) or the
  * caller's (Run) until Stop ends it. Handlers run on the HTTP library's threads and read the
  * options and the port, which are settled before the first request is accepted.
+ *
+ * "/" answers with a text page on the routes and the files behind them, for the developer to read
+ * in a browser when the game gets an unexpected answer.
  */
 #include "tools/dev-server/DevServer.h"
 
@@ -12,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,12 @@
 // The handlers capture this, and destroying a joinable std::thread ends the process, so serving
 // must be over before the members go.
 DevServer::~DevServer() { Stop(); }
+
+namespace
+{
+// Defined below, after the helpers that it shares with the promotion routes.
+std::string Overview(const DevServer::Options& options, const std::string& configRoute, const std::string& base);
+} // namespace
 
 void DevServer::Routes()
 {
@@ -44,6 +55,10 @@
                          mOptions.remoteConfigFile.string().c_str());
         res.set_content(text.str(), "application/json");
     });
+    // Built anew for each request, like the documents, so a reload shows the latest edits.
+    mServer->Get("/", [this, path](const httplib::Request&, httplib::Response& res) {
+        res.set_content(Overview(mOptions, path, BaseUrl()), "text/plain");
+    });
     if (!mOptions.promoDir.empty())
         PromoRoutes();
     mServer->set_logger([](const httplib::Request& req, const httplib::Response& res) {
@@ -66,6 +81,13 @@
     return true;
 }
 
+// Whether the promotion folder has a file for "/promo/<name>". The name is checked first, so an
+// unsuitable one never becomes part of a path on disk.
+bool IsPromoFile(const std::filesystem::path& promoDir, const std::string& name)
+{
+    return PlainName(name) && std::filesystem::is_regular_file(promoDir / name);
+}
+
 // Leaves out untouched when the file cannot be opened.
 bool ReadWhole(const std::filesystem::path& path, std::string& out)
 {
@@ -76,6 +98,81 @@
     text << in.rdbuf();
     out = text.str();
     return true;
+}
+
+// Says how the JSON document at path stands. The parser's own message tells where a mistake is.
+std::string JsonState(const std::filesystem::path& path)
+{
+    std::string text;
+    if (!ReadWhole(path, text))
+        return "cannot be opened, the route answers 404";
+    try
+    {
+        const nlohmann::json document = nlohmann::json::parse(text);
+        return "valid JSON";
+    }
+    catch (const nlohmann::json::exception& error)
+    {
+        return std::string("not valid JSON, served anyway: ") + error.what();
+    }
+}
+
+// The names that the list asks this server for. It searches the raw text, so a list that does not
+// parse still gives its names; the line ends stop a name whose closing quote is missing.
+std::set<std::string> PromoNames(const std::string& list)
+{
+    const std::string prefix = "{base}/promo/";
+    std::set<std::string> names;
+    for (std::size_t at = list.find(prefix); at != std::string::npos; at = list.find(prefix, at))
+    {
+        at += prefix.size();
+        names.insert(list.substr(at, list.find_first_of("\"?#\r\n", at) - at));
+    }
+    return names;
+}
+
+std::string Overview(const DevServer::Options& options, const std::string& configRoute, const std::string& base)
+{
+    std::ostringstream page;
+    page << "dev-server at " << base << "\n\n";
+    page << configRoute << "\n  " << options.remoteConfigFile.string() << ": "
+         << JsonState(options.remoteConfigFile) << "\n";
+    if (options.promoDir.empty())
+    {
+        page << "\nno promotion folder given, no promotion routes\n";
+        return page.str();
+    }
+
+    const std::filesystem::path listFile = options.promoDir / "promo-list.json";
+    page << "/v1/appLaunch\n  " << listFile.string() << ": " << JsonState(listFile) << "\n";
+    page << "/v1/display, /v1/click\n  reports are printed to the server's output\n";
+
+    // The set sorts the names, because a directory is read in no particular order.
+    std::set<std::string> files;
+    std::error_code error;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(options.promoDir, error))
+        if (entry.is_regular_file())
+            files.insert(entry.path().filename().string());
+    // The list has its own entry above.
+    files.erase("promo-list.json");
+
+    page << "\nfiles in " << options.promoDir.string() << "\n";
+    if (error)
+        page << "  cannot be read: " << error.message() << "\n";
+    for (const std::string& name : files)
+    {
+        if (PlainName(name))
+            page << "  /promo/" << name << "\n";
+        else
+            page << "  not served: " << name << " (use letters, digits, '.', '_' and '-', without \"..\")\n";
+    }
+
+    std::string list;
+    ReadWhole(listFile, list);
+    for (const std::string& name : PromoNames(list))
+        if (!IsPromoFile(options.promoDir, name))
+            page << "  /promo/" << name << " is named in promo-list.json but answers 404\n";
+    return page.str();
 }
 } // namespace
 
@@ -100,8 +197,7 @@
         const std::string name = req.matches[1];
         std::string bytes;
         // The name is checked first, before it is used to build a path on disk.
-        if (!PlainName(name) || !std::filesystem::is_regular_file(mOptions.promoDir / name) ||
-            !ReadWhole(mOptions.promoDir / name, bytes))
+        if (!IsPromoFile(mOptions.promoDir, name) || !ReadWhole(mOptions.promoDir / name, bytes))
         {
             res.status = 404;
             res.set_content("no such video", "text/plain");
